A CAF recording whose data chunk starts beyond the first 256 bytes, for example after a long padding chunk, is measured as 0 seconds. Such recordings should get their real length, because a zero-length recording is not sent. Lengths measured correctly today must not change.

cafSeconds reads the first 256 bytes of the file and searches them for the text "data". When the name is not there, the function returns 0, and its comment admits this for longer headers. The CAF format allows chunks of any size before the sound, including padding chunks, so a valid recording can easily place its data chunk further in. The result matters beyond display: wholeSeconds turns 0 into 0, and a recording below one whole second is not sent.

Enlarging the 256-byte read would only move the limit, and a longer text search is more likely to hit the letters "data" inside some other chunk. The format already says where each chunk ends: after an 8-byte file header, each chunk has a 4-byte type and an 8-byte big-endian size. I can therefore step from chunk to chunk until the type is "data". I keep the present search as the first attempt, so any file it already resolves gets the same offset and the same length. The stepping runs only when that search fails and the file begins with "caff", so other files still give 0. Reading the size needs qFromBigEndian, hence the QtEndian include.

Take a file with the 8-byte header, a 44-byte description chunk and a padding chunk that puts the data chunk at offset 4080, followed by 48000 bytes of sound. Its size is 52096. Today the search fails and the result is 0. With the stepping, data is 4080, start is 4096, and 48000 bytes give 3.0 seconds. If the data chunk sits at offset 52 instead, the search finds it, and the result is 3.0 both before and after.

Damaged files must not cause a wild seek or an endless loop. A negative size, a size beyond the end of the file, or fewer than 12 bytes left for a chunk header all end the stepping with -1, which becomes 0 seconds. The data chunk's own size is not consulted, so a recording that leaves it at -1 still works. Tests should pin the 4080 case, a name that straddles byte 256, a padding size larger than the file, and a long file without the "caff" mark.

@@ -10,18 +10,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBoundaryFinder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace chat::rules {
 
 double bottomMargin(double viewHeight) { return viewHeight >= kTallScreen ? kTallMargin : 0; }
 
+namespace {
+
+// The offset of a CAF file's data chunk, found by stepping from chunk to chunk, or -1.
+qint64 dataChunkAt(QFile& file) {
+    qint64 at = 8;  // past the file header
+    while (file.seek(at)) {
+        const QByteArray chunk = file.read(12);  // chunk type, chunk size
+        if (chunk.size() < 12) return -1;
+        if (chunk.startsWith("data")) return at;
+        const qint64 size = qFromBigEndian<qint64>(chunk.constData() + 4);
+        if (size < 0 || size > file.size() - at - 12) return -1;
+        at += 12 + size;
+    }
+    return -1;
+}
+
+}  // namespace
+
 double cafSeconds(const QString& cafPath) {
     QFile file(cafPath);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QByteArray head = file.read(256);
-    // The chunk name is looked for in the first 256 bytes; a header longer than that gives 0.
-    const qsizetype data = head.indexOf("data");
+    // The chunk name is looked for in the first 256 bytes, then chunk by chunk in a longer header.
+    qint64 data = head.indexOf("data");
+    if (data < 0 && head.startsWith("caff")) data = dataChunkAt(file);
     if (data < 0) return 0;
     const qint64 start = data + 4 + 8 + 4;  // chunk type, chunk size, edit count
     const qint64 bytes = std::max<qint64>(0, file.size() - start);
